In `Tproxysetup`, the constructor assigns the edit members inside the arguments of `addRow`, and `Values` fills `ProxyValues` purely by position, with four strings in a row. A reader has to count to see which control belongs to which setting, and a swap would compile unnoticed. Make both pairings readable where they are written, with the same form and the same results.

The constructor creates the four line edits through a small lambda, but that lambda only creates and names the widget. Adding the row is left to the caller, so each row reads like `f->addRow(QStringLiteral("Osoite"), Edit1_ = edit("Edit1"))`. The member assignment, which later code depends on, is a side effect hidden in the second argument of a layout call. `Values` has a related problem: it returns `ProxyValues{...}` with one bool and then four `toStdString()` results, and nothing there says which setting each one is. Since `Edit1_` to `Edit4_` carry no meaning in their names, the order is the only clue, and the compiler accepts any permutation of the four strings.

For the rows I let the lambda do the whole job: create the `QLineEdit`, set its object name, add it under its label and return it. Each row then becomes an ordinary assignment with the member on the left. I also move the lambda below the `CheckBox1_` row, so that it sits directly above its four uses. Writing out three statements per edit, as is done for `CheckBox1_`, would also remove the nested assignment, but it repeats the same code four times and makes it easy to pair a label with the wrong widget.

For `Values` I use designated initializers. The program already relies on C++20 in its record classes, through `std::span` and `std::endian`, so they are available. The alternative is a default `ProxyValues` followed by five assignments, which names the fields too, but it needs a mutable local for no benefit. Designators must follow the declaration order of `use`, `server`, `port`, `user`, `password`, which is the order the present expression already has. If someone later reorders the struct, the compiler rejects this function instead of silently moving a string into another field.

Take a form with the box ticked, "gate" in `Edit1_`, "3128" in `Edit2_` and the other two edits empty. The present lines give `use` true, `server` "gate", `port` "3128" and empty `user` and `password`, and the new lines give exactly the same. If the expressions for `Edit1_` and `Edit2_` were swapped today, `server` would become "3128" without any visible sign in the code. With designators the same slip would read `.server = Edit2_->text().toStdString()`, next to a port line that reads `Edit1_`. That still compiles, but a reviewer can see it.

The widgets are still created in the same order with the same parent, so the row order and Qt's default tab order stay as they are. The object names also stay, because code may look the controls up by them. An existing test already expects `Values().port` to be "3128" after an accepted port. A useful addition would call `Fill` with five distinguishable values and compare each field of `Values`, which pins the whole pairing.

@@ -21,18 +21,20 @@
     setObjectName(QStringLiteral("Tproxysetup"));
     setWindowTitle(QStringLiteral("Proxyasetukset"));
     auto* f = new QFormLayout(this);
-    const auto edit = [this](const char* name) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(name));
-        return e;
-    };
     CheckBox1_ = new QCheckBox(QStringLiteral("Käytä proxyä"), this);
     CheckBox1_->setObjectName(QStringLiteral("CheckBox1"));
     f->addRow(CheckBox1_);
-    f->addRow(QStringLiteral("Osoite"), Edit1_ = edit("Edit1"));
-    f->addRow(QStringLiteral("Portti"), Edit2_ = edit("Edit2"));
-    f->addRow(QStringLiteral("Proxy käyttäjänimi"), Edit3_ = edit("Edit3"));
-    f->addRow(QStringLiteral("Proxy salasana"), Edit4_ = edit("Edit4"));  // shown as typed
+    // Appends a labelled text row to the form and returns its edit.
+    const auto addEditRow = [this, f](const QString& label, const char* name) {
+        auto* e = new QLineEdit(this);
+        e->setObjectName(QString::fromLatin1(name));
+        f->addRow(label, e);
+        return e;
+    };
+    Edit1_ = addEditRow(QStringLiteral("Osoite"), "Edit1");
+    Edit2_ = addEditRow(QStringLiteral("Portti"), "Edit2");
+    Edit3_ = addEditRow(QStringLiteral("Proxy käyttäjänimi"), "Edit3");
+    Edit4_ = addEditRow(QStringLiteral("Proxy salasana"), "Edit4");  // shown as typed
     f->addRow(new QLabel(QStringLiteral("Pyydä pääkäyttäjää neuvomaan sinua näissä asetuksissa"), this));
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
@@ -54,9 +56,13 @@
 }
 
 ProxyValues Tproxysetup::Values() const {
-    return ProxyValues{CheckBox1_->isChecked(), Edit1_->text().toStdString(),
-                       Edit2_->text().toStdString(), Edit3_->text().toStdString(),
-                       Edit4_->text().toStdString()};
+    return ProxyValues{
+        .use = CheckBox1_->isChecked(),
+        .server = Edit1_->text().toStdString(),
+        .port = Edit2_->text().toStdString(),
+        .user = Edit3_->text().toStdString(),
+        .password = Edit4_->text().toStdString(),
+    };
 }
 
 // A refused port leaves the typed text in place and puts the focus on it for correction; the false
